The JPEG conversion tests only ever convert into a bitmap file on disk. The conversions that return the bitmap's bytes in memory, from a JPEG file or from JPEG bytes already loaded, are not exercised here, although they promise the same bitmap and the same errors. Please cover both. For the generated fixture pictures and for pictures cut short, the bytes in memory should equal the bitmap file written from the same picture. Refused pictures and a missing JPEG file should give the expected error texts, and a refused picture should leave no extra file behind. Otherwise the two routes could drift apart unnoticed.

The `converted` helper runs the conversion into a file and hands back whatever `readBmp` finds at `bmpPath`. The fixture test and the truncation test both work on that value, so what they prove concerns the route through the disk. The program also declares `jpegFileAsBitmap` and `jpegBytesAsBitmap`, which return the bitmap file's bytes as a vector. Their stated contract is that they are the same conversion, with the same errors apart from those of writing. These tests should hold them to that contract.

The two in-memory functions are worth separating, because they differ in where the decoder gets its input. `jpegFileAsBitmap` opens the picture itself, while `jpegBytesAsBitmap` takes a pointer, a size and a name that stands for the picture in messages. The second one probably uses a different data source inside the decoder, and that is where a difference could hide. I therefore want both of them run for each picture I choose, rather than one standing in for the other.

The strongest simple check is byte equality with the file just written. The fixture test has already read that file back and checked it against the picture by the time its last line runs. If the in-memory bytes equal the file's bytes, the header, palette, padding and pixels are all covered without a second set of comparisons. The alternative is to make `readBmp` accept a byte array and repeat every pixel check, but that function lives in a shared header, and the result would prove nothing more.

I add a small struct, `InMemory`, holding an error text and a `QByteArray`, and a function `inMemory` that runs a conversion and fills it. It uses `support::errorOf`, just as `convertError` does, so a raised `varnel::Error` becomes a plain text to compare. `fileInMemory` and `bytesInMemory` wrap the two program functions. The paths go through `toStdString`, which gives UTF-8, the encoding those functions take for their paths.

`compareInMemory` reads the written bitmap and compares both results with it. It checks the error text first, so an unexpected refusal shows its own message instead of a vague mismatch. For the bytes I use `QVERIFY2` with a sentence for each route rather than `QCOMPARE`, since a dump of a large bitmap's bytes would help nobody, whereas knowing which of the two routes differs does help.

In the fixture test the call goes after `check(bmp, jpg)`. Every recipe that test runs is then converted in memory as well, at the cost of two more conversions per row. That is a reasonable price, because the fixtures are made on the spot and so this coverage does not depend on any outside collection of pictures. I leave the tests over the shared corpus alone for the same reason: they skip when the corpus is absent, so they are a poor place to pin this down.

The truncation test needs the same call. It writes back only `bytes.size() * kept` bytes of the picture, and running out of data is exactly where a source in memory and a source on disk may behave differently. With `kept` at 0.5, for example, the present lines show only that the file route pads the missing rows as the reference decode does. With the new call, the half file must also give identical bytes through both in-memory functions. The file at `jpg` already holds the shortened data at that point, so `bytesInMemory` reads the right input.

Failures get a table of their own, `errorsInMemory`. It covers a text that is no JPEG at all, a picture that fails midway, a header claiming more than the pixel budget, a picture with one scan too many, and one with more damage than the limit allows. The same builders and messages already serve the file route, so I am not inventing expectations. The scan row asks `scanBomb` for 100 AC scans, which together with its DC scan makes 101, one beyond the limit of 100.

Two inputs show the effect. For a file containing "not a picture", the expected text is "JPEG error #" followed by the number of `JERR_NO_SOI`. For the header claiming 20000 x 20000, it is "Not enough memory for a bitmap of 20000 x 20000 pixels". Today `convertError` can obtain such texts only by way of `convertJpegToBitmapFile`. With the new table, each text has to come out of `jpegFileAsBitmap` and of `jpegBytesAsBitmap` too, and a difference in either one fails its own comparison.

After both attempts the table also checks that the folder holds just `in.jpg`. The contract says these conversions work without any file, so a stray bitmap or temporary file beside the picture would be a defect even when the error text is right. `leftovers` includes hidden files, which suits this check.

The missing file cannot share that table. `bytesInMemory` reads the picture through `readFile`, which returns an empty array for a file that is not there, so the bytes route would be asked to decode nothing instead of failing to open a path. That is a different question with a different answer. A separate slot, `missingFileInMemory`, therefore asks only `fileInMemory` and expects "Cannot open file" followed by the path.

What remains is small. The three new slots have to be declared in the class, or the test runner does not find them. The helpers name `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers. The comment at the top lists what these tests cover, and it should mention conversions into memory. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // JPEG to bitmap conversion: the extension rule, the shared corpus of good and
 // damaged files, fixtures made with libjpeg (colour, greyscale, CMYK/YCCK),
-// failures that must leave an existing bitmap alone, and previews.
+// failures that must leave an existing bitmap alone, conversions into memory,
+// and previews.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,8 +10,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -50,6 +53,47 @@
         return none;
     }
     return readBmp(bmpPath);
+}
+
+// What a conversion into memory gave: the bitmap file's bytes, or the text of
+// the error it raised.
+struct InMemory {
+    QString error;
+    QByteArray bitmap;
+};
+
+InMemory inMemory(const std::function<std::vector<std::uint8_t>()>& convert) {
+    InMemory result;
+    result.error = support::errorOf([&] {
+        const std::vector<std::uint8_t> bytes = convert();
+        result.bitmap = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    });
+    return result;
+}
+
+// Converts `jpg` into memory, the conversion opening the file itself.
+InMemory fileInMemory(const QString& jpg) {
+    return inMemory([&] { return jpegFileAsBitmap(jpg.toStdString()); });
+}
+
+// Converts `jpg` into memory, the conversion being given the file's bytes.
+InMemory bytesInMemory(const QString& jpg) {
+    const QByteArray data = readFile(jpg);
+    return inMemory([&] {
+        return jpegBytesAsBitmap(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                 static_cast<std::size_t>(data.size()), jpg.toStdString());
+    });
+}
+
+// Checks that both conversions of `jpg` into memory give exactly the bytes of
+// the bitmap file already converted from it.
+void compareInMemory(const QString& jpg, const QString& bmpPath) {
+    const QByteArray written = readFile(bmpPath);
+    const InMemory fromFile = fileInMemory(jpg), fromBytes = bytesInMemory(jpg);
+    QCOMPARE(fromFile.error, QString());
+    QVERIFY2(fromFile.bitmap == written, "converted from the file, the bitmap in memory differs from the one written");
+    QCOMPARE(fromBytes.error, QString());
+    QVERIFY2(fromBytes.bitmap == written, "converted from bytes, the bitmap in memory differs from the one written");
 }
 
 // The number of the decoder error message that ends the messages djpeg printed.
@@ -262,6 +306,9 @@
     void reduceTo256Colors();
     void inputErrors_data();
     void inputErrors();
+    void errorsInMemory_data();
+    void errorsInMemory();
+    void missingFileInMemory();
     void targetErrors_data();
     void targetErrors();
     void overwritesAnEarlierBitmap();
@@ -457,6 +504,7 @@
     const BmpFile bmp = converted(jpg, bmpPath);
     QVERIFY2(bmp.error.isEmpty(), qPrintable(bmp.error));
     check(bmp, jpg);
+    compareInMemory(jpg, bmpPath);
 }
 
 // Pictures within the pixel budget convert, however large; a header claiming
@@ -548,6 +596,7 @@
     const BmpFile bmp = converted(jpg, bmpPath);
     QVERIFY2(bmp.error.isEmpty(), qPrintable(bmp.error));
     compareWithReference(bmp, jpg);
+    compareInMemory(jpg, bmpPath);  // bytes in memory end differently from a file
 }
 
 // On a screen of 256 colours every picture becomes 8-bit through the decoder's
@@ -621,6 +670,41 @@
     QCOMPARE(convertError(path, dir.filePath("out.bmp")),
              error.contains(QLatin1String("%1")) ? error.arg(path) : error);
     QVERIFY(!QFile::exists(dir.filePath("out.bmp")));
+}
+
+// A conversion into memory refuses a picture with the same texts, whether it
+// opens the file or is given the bytes, and leaves nothing beside the picture.
+void TestJpegConvert::errorsInMemory_data() {
+    QTest::addColumn<MakePicture>("picture");
+    QTest::addColumn<QString>("error");
+    const auto bytes = [](const QByteArray& content) {
+        return MakePicture([content](const QString& path) { return writeFile(path, content); });
+    };
+    QTest::newRow("not a picture") << bytes("not a picture") << jpegError(JERR_NO_SOI);
+    QTest::newRow("decoding fails midway") << MakePicture(failsMidway) << jpegError(JERR_SOF_DUPLICATE);
+    QTest::newRow("beyond the pixel budget")
+        << bytes(jpegHeaderClaiming(20000, 20000)) << "Not enough memory for a bitmap of 20000 x 20000 pixels";
+    QTest::newRow("101 scans") << bytes(scanBomb(64, 48, 1, 100)) << QString::fromStdString(jpeg::tooManyScans());
+    QTest::newRow("damage beyond the limit")
+        << bytes(restartStorm(120000)) << QString::fromStdString(jpeg::tooManyWarnings());
+}
+
+void TestJpegConvert::errorsInMemory() {
+    QFETCH(MakePicture, picture);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString jpg = dir.filePath("in.jpg");
+    QVERIFY(picture(jpg));
+    QCOMPARE(fileInMemory(jpg).error, error);
+    QCOMPARE(bytesInMemory(jpg).error, error);
+    QCOMPARE(leftovers(dir.path()), QStringList{"in.jpg"});
+}
+
+// Only the conversion that opens the file itself can miss it.
+void TestJpegConvert::missingFileInMemory() {
+    QTemporaryDir dir;
+    const QString jpg = dir.filePath("gone.jpg");
+    QCOMPARE(fileInMemory(jpg).error, QStringLiteral("Cannot open file %1").arg(jpg));
 }
 
 // A failing conversion reports the target's path and leaves whatever was there
